Removing an object type from the table does not fully detach it. After Object_Delete, the instances of its descendants stay in the all-instances lists of the objects above it, although those objects are no longer their ancestors. When ObjectTypeTable_Insert replaces an object, instances, children and collision pairs keep pointing at the old one. ObjectTypeTable_Clear leaves collision pairs for objects that are gone.

Deletion should also clear those ancestor lists. Replacement should detach the old object just as deletion does, and clearing the table should empty the collision pairs. Otherwise, later passes act on relations that have ended.

Object_Delete states its own rule in a comment: nothing may keep pointing at the object, its instances leave every list and forget it, and its children lose their parent pointer. The code follows that rule for the object's own instances, for instances changing to it, for its direct children and for the collision pairs. It says nothing about the instances of its descendants, and that is where the lists go wrong.

An instance is entered in the all-instances list of its own object and of every ancestor, and RemoveInstance takes it out again by walking parentObject upwards. The comment in RemoveInstance already gives the condition for this to work: if parentObject changes between adding and removing, the instance stays behind in the former ancestors' lists. Object_Delete makes exactly such a change when it sets a child's parentObject to null.

Take object 1, object 2 with parent 1 and object 3 with parent 2, with one instance of object 2 and one of object 3. The all-instances lists of objects 1 and 2 each hold both instances, and the list of object 3 holds one. Object_Delete(2) drains the own instances of object 2, which takes that instance out of the lists of objects 2 and 1. Then object 3 loses its parent pointer and object 2 is deleted.

Under the present lines, the all-instances list of object 1 still holds the instance of object 3, with a count of 1. Object 3 no longer leads to object 1, because its parentObject is null. When that instance is removed later, the walk starts and ends at object 3, so the entry in object 1 outlives the instance. Even before that, anything that visits the instances of object 1 gets one that no longer descends from it.

With the new lines, the descendants' instances are taken out while the links still exist. Once the own instances are drained, whatever remains in the object's allInstances belongs to descendants. For each of these I remove the instance from the list of the deleted object and from each list above it. In the example, the list of object 1 ends with a count of 0, while object 3 keeps its instance in both of its own lists, as it should.

I drain that list by taking its head until it is empty, which is how the ownInstances loop already works. The walk starts at the object itself, so each round removes the head node and the loop must end. Iterating over the nodes and removing only from the ancestors would be a little cheaper. However, if a parent relation ever looped back to the object, that version would free nodes of the list it is iterating over. The draining form does not have that problem.

The walk itself is the loop that RemoveInstance already contains, with the same bound of kMaxChainLength. I move it into RemoveFromChain and let RemoveInstance call it, so that both removals follow the same chain in the same way. RemoveInstance does the same work as before: one removal from ownInstances, then one from each allInstances list on the way up.

ObjectTypeTable_Insert has the same problem in a plainer form. When a different object already sits at the index, the present line simply deletes it. Its instances still have it as their object, its children still have it as parentObject, and any collision pair that names it keeps its address. Nothing on that path applies the rule that Object_Delete follows, although in both cases an object leaves the table.

Suppose index 7 holds an object with one instance, object 9 is its child, and there is a collision pair of 7 and 9. Inserting a new object at 7 today leaves the instance's object, object 9's parentObject and the pair's firstObject with the address of the old one. With the new lines, the instance's object and object 9's parentObject become null, and the pair is dropped. Index 7 then finds the new object, and the count is raised by the same condition as before.

I therefore put the whole cleanup in DetachObject and call it from both places. Copying the steps into the insert path would leave two lists of references to maintain, and the missing descendants show how easily one such list falls short. Having the insert call Object_Delete first would also work, but inserting the same object again must not free it, so a check for that case would still be needed. It would also leave the index without an object during the cleanup.

The order matters in both callers. Object_Delete already takes the object out of the map and the index vector before cleaning up, and that stays. The insert puts the new object in place first and then detaches the replaced one, so a lookup in between finds the new object. The actual delete comes last, because the cleanup compares against the old address and reads its lists. Inserting the same object again leaves replaced null, so nothing is detached or freed.

After a replacement I leave the children's parentObject null instead of pointing it at the new object. Setting those pointers from the parent indices is the job of Object_LinkParents, and inserting an object does not link anything today either. The instances of the old object get a null object pointer, which deletion already produces; callers such as the draw check test for it before using it. I do not hand those instances to the replacement, because that would be an object change, which insertion has never performed.

ObjectTypeTable_Clear deletes every object and clears the map and the index vector, but leaves collisionPairs alone. Each pair then holds up to two addresses of deleted objects until the next rebuild. Since no object is left, the right set of pairs is the empty one, and clearing the vector there is enough. I do not visit instances on this path: it is the wholesale teardown, and the order in which rooms and objects go there still has to be checked before relying on it.

A test should build the chain of objects 1, 2 and 3, delete object 2, and check that the allInstances list of object 1 is empty while object 3 still holds its instance. A deeper descendant is worth adding, because its instances must leave the lists of object 1 too. For replacement, the test should check the null object and parentObject, the dropped pair, and that inserting the same pointer twice keeps its instances. After ObjectTypeTable_Clear, ObjectLists_CollisionPairs should be empty.

@@ -31,7 +31,9 @@
 // fast lookup by index, so changes to the map must reach both. Loading fills the table, then links
 // parent pointers and refuses cycles; event lookups follow parent indices, while instance lists
 // follow the linked pointers. The per-event lists and collision pairs are derived from the table
-// and have to be rebuilt when events or parents change.
+// and have to be rebuilt when events or parents change. Instances, children and collision pairs hold
+// plain pointers to an object, so one that is deleted or replaced goes through DetachObject before it
+// is freed.
 std::map<int32_t, CObject*>& Table() { return g_World.objects.ObjectTypeTable; }
 
 // The table's entry for an index changed to `object` (null: none): the lookup by index follows it.
@@ -118,6 +120,14 @@
     }
     // Leaves no pointer to the freed nodes, so the list can be filled again.
     list = ObjectInstanceList();
+}
+
+// Takes the instance out of the all-instances lists of `first` and of each linked ancestor above it.
+// A list that does not hold the instance stays as it is.
+void RemoveFromChain(CObject* first, CInstance* instance) {
+    int32_t steps = 0;
+    for (CObject* object = first; object && steps <= kMaxChainLength; object = object->parentObject, ++steps)
+        RemoveFirst(object->allInstances, instance);
 }
 
 char* CopyText(const char* text) {
@@ -198,6 +208,49 @@
     // Running out of steps also counts as a cycle. With A under B, B under C and C under B, a walk
     // from A never meets A again, and this bound is what ends it.
     return steps > kMaxChainLength;
+}
+
+// Empties the instance lists of an object that is about to go: its own instances forget it, and neither
+// they nor its descendants' instances stay in the lists of its ancestors.
+void DetachInstances(CObject* object) {
+    while (object->ownInstances.head) {
+        // Takes the head each time, since RemoveInstance frees that node and takes the instance
+        // out of the ancestors' lists too. The list gets shorter with each round, which ends the
+        // loop.
+        CInstance* instance = object->ownInstances.head->instance;
+        object->RemoveInstance(instance);
+        // Cleared only if it still points here; an instance that has already changed to another
+        // object keeps the new one.
+        if (instance->object == object) instance->object = nullptr;
+        if (instance->pendingOldObject == object) instance->pendingOldObject = nullptr;
+    }
+    // What is left belongs to descendants. They lose their link to the ancestors above this object, so
+    // their instances have to leave those lists now; a later RemoveInstance no longer gets there. The
+    // walk starts at this object, so the head goes with each round here as well.
+    while (object->allInstances.head) RemoveFromChain(object, object->allInstances.head->instance);
+    // Instances changing to this object are not in its lists yet.
+    const PtrList& changing = g_World.room.objectChangeList;
+    for (int32_t i = 0; i < changing.count; ++i)
+        if (changing.items[i]->object == object) changing.items[i]->object = nullptr;
+}
+
+// Removes the collision pairs that name the object on either side.
+void DropCollisionPairs(const CObject* object) {
+    std::vector<CollisionPair>& pairs = g_World.objects.collisionPairs;
+    // Erasing moves the next pair into position i, so i advances only when nothing was erased.
+    for (size_t i = 0; i < pairs.size();) {
+        if (pairs[i].firstObject == object || pairs[i].secondObject == object) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+        else ++i;
+    }
+}
+
+// Ends every relation to an object that has left the table, so that it can be deleted. The instances go
+// first, because taking them out of the ancestors' lists needs the parent pointers.
+void DetachObject(CObject* object) {
+    DetachInstances(object);
+    for (auto& entry : Table())
+        if (entry.second->parentObject == object) entry.second->parentObject = nullptr;
+    DropCollisionPairs(object);
 }
 
 // Physics block sizes: the fixed fields before the points, by bytecode version.
@@ -465,11 +518,10 @@
 
 void CObject::RemoveInstance(CInstance* instance) {
     RemoveFirst(ownInstances, instance);
-    int32_t steps = 0;
     // Has to walk the same chain that AddInstance walked. If parentObject changes in between, the
-    // instance stays behind in the former ancestors' lists.
-    for (CObject* object = this; object && steps <= kMaxChainLength; object = object->parentObject, ++steps)
-        RemoveFirst(object->allInstances, instance);
+    // instance stays behind in the former ancestors' lists; DetachObject therefore takes instances
+    // out before it clears a parent pointer.
+    RemoveFromChain(this, instance);
 }
 
 void CObject::ClearInstanceLists() {
@@ -587,32 +639,10 @@
     // longer finds the object.
     Table().erase(found);
     IndexEntry(index, nullptr);
-    // Nothing may keep pointing at the object: its instances leave every list and forget it, and its
-    // children lose their parent pointer.
-    while (object->ownInstances.head) {
-        // Takes the head each time, since RemoveInstance frees that node and takes the instance
-        // out of the ancestors' lists too. The list gets shorter with each round, which ends the
-        // loop.
-        CInstance* instance = object->ownInstances.head->instance;
-        object->RemoveInstance(instance);
-        // Cleared only if it still points here; an instance that has already changed to another
-        // object keeps the new one.
-        if (instance->object == object) instance->object = nullptr;
-        if (instance->pendingOldObject == object) instance->pendingOldObject = nullptr;
-    }
-    // Instances changing to this object are not in its lists yet.
-    const PtrList& changing = g_World.room.objectChangeList;
-    for (int32_t i = 0; i < changing.count; ++i)
-        if (changing.items[i]->object == object) changing.items[i]->object = nullptr;
-    for (auto& entry : Table())
-        if (entry.second->parentObject == object) entry.second->parentObject = nullptr;
-    std::vector<CollisionPair>& pairs = g_World.objects.collisionPairs;
-    // Erasing moves the next pair into position i, so i advances only when nothing was erased.
-    for (size_t i = 0; i < pairs.size();) {
-        if (pairs[i].firstObject == object || pairs[i].secondObject == object) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
-    }
-    // Comes last, because the steps above compare against the object's address and use its lists.
+    // Nothing may keep pointing at the object: its instances leave every list and forget it, its
+    // descendants' instances leave the lists above it, and its children lose their parent pointer.
+    DetachObject(object);
+    // Comes last, because detaching compares against the object's address and uses its lists.
     delete object;
     return true;
 }
@@ -637,10 +667,16 @@
     CObject*& entry = Table()[index];
     // The table takes ownership, so a different object at this index is deleted. Inserting the
     // same object again must not free it.
-    if (entry && entry != object) delete entry;
+    CObject* replaced = entry != object ? entry : nullptr;
     entry = object;
     IndexEntry(index, object);
     if (index >= g_World.objects.count) g_World.objects.count = index + 1;
+    if (!replaced) return;
+    // The new object is in place by now, so a lookup during the cleanup finds it and not the old one.
+    // The old object's children stay unlinked until the next Object_LinkParents, as inserting an
+    // object links nothing by itself.
+    DetachObject(replaced);
+    delete replaced;
 }
 
 CObject* ObjectTypeTable_Find(int32_t index) {
@@ -658,6 +694,8 @@
     for (auto& entry : Table()) delete entry.second;
     Table().clear();
     g_World.objects.objectsByIndex.clear();
+    // The pairs point at the objects just deleted; with no object left there is no pair either.
+    g_World.objects.collisionPairs.clear();
 }
 
 // ---- Per-event object lists and collision pairs -----------------------------------------------------
